A catalogue run should show how every format fares, but many per-format failures end the whole test. An unreadable output, an unexpected stream count or an unmapped encoder item leaves the later formats untried. The zoom test stops the same way when a conversion cannot be set up. Please make each such failure count against its own format or zoom case and let the rest run. A failed conversion need not be decoded. The tests should also share one strict conversion path: exactly two terminate records everywhere, with the builder's filter text in conversion failure messages.

The value of the catalogue test is its breadth: it converts each format code in one loop, and a broken encoder or muxer should appear as a list of affected formats. The present loop only half delivers that. When `SetOutputFile` refuses an output or the conversion reports an exception, the code uses `ADD_FAILURE` followed by `continue`, so the next format is tried. Most other serious failures in the same loop body use a fatal assertion.

A fatal googletest assertion returns from the function it stands in, and here that function is the test body. So `ASSERT_GE(task, 0)`, `ASSERT_EQ(ends.size(), 2u)`, the `ASSERT_TRUE` on probing the output and the `ASSERT_NE` on the demuxer lookup all abandon every format after the current one. The stream count checks and the two encoder lookups further down do the same.

Suppose a format's default video item is "vp9" and `kVideoEncoderOfItem` has no such entry. Today `ASSERT_NE(encoder, kVideoEncoderOfItem.end())` records a failure with the text "vp9" and the test ends there. If that format comes early in the list, the report names one format and says nothing about the others. With the new lines the failure reads "no encoder known for the video item vp9", and the loop goes on to the next code.

The zoom test has the same weakness. Inside its case loop it asserts fatally on the probe, on `AddTask`, on `SetOutputFile` and on the number of terminate records. A refused output for one zoom and crop combination therefore hides the result of the remaining combinations, although they are independent and each writes its own output file.

A second problem sits beside this one: the same conversion sequence is written out three times. The catalogue loop, the zoom loop and `ConvertAsStartDoes` each probe the source, build the options, close the probe, add the task, set the output, install a terminate handler and call `StartTask(0)`. The copies have already drifted apart in how strict they are.

The clearest difference is the number of terminate records. Both loops require exactly two, whereas `ConvertAsStartDoes` only rejects an empty vector and then returns `ends[0]`. If a run delivered just the task's record and never the one for the end of the run, `ends.size()` would be 1. The two loops would fail, but `ConvertAsStartDoes` would hand back a record that looks successful. Under the new lines the same run gives a record with `Exception` set and a message beginning "1 terminate records instead of 2".

Two records is the right number to demand in every test. The component reports the end of each task and the end of the run, and `StartTask(0)` runs in the calling thread and returns once the run has ended. With one task that makes two deliveries before the call returns. The two loops already rely on this, so extending the requirement to the other conversions asks nothing new of the component.

I could simply replace each fatal assertion with a non-fatal one and a `continue`, but that would leave three copies of the setup, each longer than before. `ConvertAsStartDoes` already has the better shape, because it returns a `TerminateInfo` that describes the failure and lets the caller decide what to do. So I build on it: the common steps become `ConvertRow`, which takes an `LvFilesRecord`, and `ConvertAsStartDoes` only fills a fresh row and passes it on.

Taking the whole row is what lets the zoom test join in. That test sets its own zoom and four crop values, which a signature with only a source and a format code cannot express. The catalogue loop wants precisely the fresh row, with its zoom from `RowZoomOf`, so it can call `ConvertAsStartDoes` as it stands. I keep that function's signature, so its existing callers need no change. Both functions are declared ahead of the fixture because the first tests now use them before their definitions.

The zoom test now also fills in `row.SourceFile`, `input.FileName` and `options.FileName`, which it leaves empty today. The catalogue loop already sets all three, and the builder's contract asks for an output record with `FileName` set. The expected frame sizes should therefore not move, and this brings the zoom test closer to what a real row looks like.

Diagnostics need some care. The zoom test prints `options.VideoFilters` when a conversion fails, and that text would be lost once the options live inside the shared function. I append it to the message there for every failure after the options are built, so the other tests gain it too. A source that cannot be probed has no filter text yet, so its message carries only the probe's own error. Today `ConvertAsStartDoes` records that probe failure with `EXPECT_TRUE` and then carries on with an unopened source; returning at once is cleaner.

The order of operations must stay as it is. The old output is removed before anything else, otherwise a stale file could pass for a fresh result when a conversion fails. The source facts have to be read before the probe is closed, and the probe is closed before `AddTask` opens the source again. Those steps now stand in one place, which makes the order easier to preserve.

After a failed conversion the zoom test will skip decoding, as the catalogue loop already does. The case has failed by then, and decode errors from a missing or partial file would only add noise. For a conversion that succeeds, the decode, picture count and frame size checks still run. In the catalogue loop the container, codec, size, rate and channel comparisons also keep their expectations; only the way a failed precondition leaves the loop body changes.

These are tests, so what matters is that each old condition still makes the test fail. A missing stream, an unknown item, an unknown container and an unreadable output each get an explicit `ADD_FAILURE`, so none becomes a silent skip. The new messages state the offending value, such as the stream count or the item name, because a plain `if` does not print its operands the way the assertion macros do. `SCOPED_TRACE` still ties each failure to its format or zoom case.

@@ -91,6 +91,15 @@
   return path;
 }
 
+// Converts row.SourceFile to the catalogue format `code` as Start does for a checked row, in one
+// unthreaded run; any question of the builder is answered no. Returns the task's terminate record.
+// A conversion that could not be run gives a record with Exception set and the reason.
+TerminateInfo ConvertRow(const IniStore& formatIni, const IniStore& settings, const LvFilesRecord& row, int code,
+                         const std::string& output);
+// The same for a fresh row of `source`, whose zoom comes from the settings INI given.
+TerminateInfo ConvertAsStartDoes(const IniStore& formatIni, const IniStore& settings, int code, const std::string& source,
+                                 const std::string& output);
+
 // Gives every conversion test a shared output folder under the fixtures. The media libraries are
 // loaded before each test.
 class CatalogueConversion : public ::testing::Test {
@@ -120,62 +129,44 @@
     SCOPED_TRACE(FormatSection(code) + " " + FormatCaption(code) + " (Format " + f.Format + ")");
     const std::string videoItem = DefaultItem(f[FormatParameter::VideoEncoder]);
     const std::string audioItem = DefaultItem(f[FormatParameter::AudioEncoder]);
-    // The output is named after the format code, so each format writes its own file, and it is
-    // removed first so a stale file from an earlier run cannot pass the probe.
+    // The output is named after the format code, so each format writes its own file.
     const std::string output = (outDir_ / (std::to_string(code) + "." + f.FileExt)).string();
-    fs::remove(output);
     // The format list offers it: the libraries have its muxer and encoders.
     EXPECT_EQ(FormatUnavailableReason(f), "");
 
-    Converter converter;
-    ASSERT_TRUE(converter.Probe().ProbeFile(source)) << converter.Probe().LastErrMsg();
-    LvFilesRecord row;
-    row.SourceFile = source;
-    // The zoom comes from the same settings file as the other options. With that file absent it is
-    // the default zoom.
-    row.Zoom = RowZoomOf(noSettings, code);
-    InputOptions input;
-    input.FileName = source;
-    OutputOptions options;
-    options.FileName = output;
-    // Any frame-size question the builder asks is answered no.
-    FixedAnswer no(false);
-    BuildConversionOptions(formatIni, noSettings, row, code, options, SourceVideoOf(converter.Probe()), input, no);
-    // The probe is closed before the converter adds the task, because the same converter then
-    // opens the source again for the conversion.
-    converter.Probe().CloseFile();
-
-    const int task = converter.AddTask(source, &input);
-    ASSERT_GE(task, 0) << converter.LastErrMsg();
-    if (!converter.SetOutputFile(task, output, &options)) {
-      ADD_FAILURE() << "SetOutputFile: " << converter.LastErrMsg();
+    // No fatal assertion from here on: it would leave the formats that follow untried.
+    const TerminateInfo end = ConvertAsStartDoes(formatIni, noSettings, code, source, output);
+    if (!end.Finished || end.Exception) {
+      ADD_FAILURE() << "conversion failed: " << end.ExceptionMsg;
       continue;
     }
-    std::vector<TerminateInfo> ends;
-    converter.SetOnTerminate([&ends](Converter&, const TerminateInfo& info) { ends.push_back(info); });
-    // The test expects StartTask to return only after the terminate handler has run twice. The
-    // first record is the one that tells whether the conversion finished without an exception.
-    converter.StartTask(0);
-    ASSERT_EQ(ends.size(), 2u);
-    if (!ends[0].Finished || ends[0].Exception) {
-      ADD_FAILURE() << "conversion failed: " << ends[0].ExceptionMsg;
+
+    MediaProbe probe;
+    if (!probe.ProbeFile(output)) {
+      ADD_FAILURE() << "cannot probe the output: " << probe.LastErrMsg();
       continue;
     }
-
-    MediaProbe probe;
-    ASSERT_TRUE(probe.ProbeFile(output)) << probe.LastErrMsg();
     // The Format key is lower-cased before the lookup, and every Format in the catalogue must have
     // an entry in kDemuxerOfFormat.
     const auto demuxer = kDemuxerOfFormat.find(Lower(f.Format));
-    ASSERT_NE(demuxer, kDemuxerOfFormat.end()) << "no container known for this Format";
+    if (demuxer == kDemuxerOfFormat.end()) {
+      ADD_FAILURE() << "no container known for this Format";
+      continue;
+    }
     EXPECT_EQ(probe.GetFormatName(), demuxer->second);
 
     if (videoItem.empty()) {
       EXPECT_EQ(probe.VideoStreamCount(), 0);
     } else {
-      ASSERT_EQ(probe.VideoStreamCount(), 1);
+      if (probe.VideoStreamCount() != 1) {
+        ADD_FAILURE() << "video streams: " << probe.VideoStreamCount() << " instead of 1";
+        continue;
+      }
       const auto encoder = kVideoEncoderOfItem.find(videoItem);
-      ASSERT_NE(encoder, kVideoEncoderOfItem.end()) << videoItem;
+      if (encoder == kVideoEncoderOfItem.end()) {
+        ADD_FAILURE() << "no encoder known for the video item " << videoItem;
+        continue;
+      }
       // The first video stream's codec parameters are read directly from the probe's format
       // context.
       const AVCodecParameters* par = probe.Context()->streams[probe.FirstVideoStream()]->codecpar;
@@ -188,9 +179,15 @@
     if (audioItem.empty()) {
       EXPECT_EQ(probe.AudioStreamCount(), 0);
     } else {
-      ASSERT_EQ(probe.AudioStreamCount(), 1);
+      if (probe.AudioStreamCount() != 1) {
+        ADD_FAILURE() << "audio streams: " << probe.AudioStreamCount() << " instead of 1";
+        continue;
+      }
       const auto encoder = kAudioEncoderOfItem.find(audioItem);
-      ASSERT_NE(encoder, kAudioEncoderOfItem.end()) << audioItem;
+      if (encoder == kAudioEncoderOfItem.end()) {
+        ADD_FAILURE() << "no encoder known for the audio item " << audioItem;
+        continue;
+      }
       const AVCodecParameters* par = probe.Context()->streams[probe.FirstAudioStream()]->codecpar;
       EXPECT_EQ(par->codec_id, CodecOfEncoder(encoder->second)) << "audio " << audioItem;
       const std::string rate = DefaultItem(f[FormatParameter::SampleRate]);
@@ -290,33 +287,19 @@
                              std::to_string(c.right) + "-" + std::to_string(c.bottom);
     SCOPED_TRACE(name);
     const std::string output = (outDir_ / ("zoom-" + name + ".flv")).string();
-    fs::remove(output);
-    Converter converter;
-    // The probed source is the 640x360 H.264 clip, and its size is what the builder works from.
-    ASSERT_TRUE(converter.Probe().ProbeFile(test::H264Clip())) << converter.Probe().LastErrMsg();
     LvFilesRecord row;
+    // The source is the 640x360 H.264 clip, and its size is what the builder works from.
+    row.SourceFile = test::H264Clip();
     row.Zoom = c.zoom;
     row.CropLeft = c.left;
     row.CropTop = c.top;
     row.CropRight = c.right;
     row.CropBottom = c.bottom;
-    InputOptions input;
-    OutputOptions options;
-    FixedAnswer no(false);
-    BuildConversionOptions(formatIni, noSettings, row, kFlashVideo, options, SourceVideoOf(converter.Probe()), input,
-                           no);
-    converter.Probe().CloseFile();
-    const int task = converter.AddTask(test::H264Clip(), &input);
-    ASSERT_GE(task, 0) << converter.LastErrMsg();
-    ASSERT_TRUE(converter.SetOutputFile(task, output, &options)) << converter.LastErrMsg();
-    std::vector<TerminateInfo> ends;
-    converter.SetOnTerminate([&ends](Converter&, const TerminateInfo& info) { ends.push_back(info); });
-    converter.StartTask(0);
-    ASSERT_EQ(ends.size(), 2u);
-    // On failure, the message includes the filter text the builder produced, because a bad filter
-    // chain is the likely cause.
-    EXPECT_TRUE(ends[0].Finished && !ends[0].Exception) << ends[0].ExceptionMsg << " (filters " << options.VideoFilters
-                                                        << ")";
+    const TerminateInfo end = ConvertRow(formatIni, noSettings, row, kFlashVideo, output);
+    if (!end.Finished || end.Exception) {
+      ADD_FAILURE() << "conversion failed: " << end.ExceptionMsg;
+      continue;
+    }
     const test::DecodedFacts decoded = test::DecodeFile(output);
     EXPECT_EQ(decoded.decodeErrors, 0);
     EXPECT_GT(decoded.videoFrames, 10);
@@ -325,23 +308,29 @@
   }
 }
 
-// Converts `source` to the catalogue format `code` as Start does, with the
-// settings INI given; the first terminate record.
 TerminateInfo ConvertAsStartDoes(const IniStore& formatIni, const IniStore& settings, int code, const std::string& source,
                                  const std::string& output) {
-  // Runs the same steps as the first test, but returns a TerminateInfo instead of asserting, so
-  // callers can loop over formats. A record with Exception set stands for a task that could not be
-  // added, an output that was refused, or a conversion that never reported its end.
-  fs::remove(output);
-  Converter converter;
-  // This is EXPECT, not ASSERT, because a function that returns a value cannot use a fatal
-  // assertion.
-  EXPECT_TRUE(converter.Probe().ProbeFile(source)) << converter.Probe().LastErrMsg();
   LvFilesRecord row;
   row.SourceFile = source;
   // Unlike the zoom test, the zoom is read from the settings file given, as a fresh row would get
-  // it.
+  // it. With that file absent it is the default zoom.
   row.Zoom = RowZoomOf(settings, code);
+  return ConvertRow(formatIni, settings, row, code, output);
+}
+
+TerminateInfo ConvertRow(const IniStore& formatIni, const IniStore& settings, const LvFilesRecord& row, int code,
+                         const std::string& output) {
+  // Every failure is returned instead of asserted, so callers can loop over formats and cases.
+  TerminateInfo failed;
+  failed.Exception = true;
+  const std::string& source = row.SourceFile;
+  // Removed first, so a stale file from an earlier run cannot pass for this conversion's output.
+  fs::remove(output);
+  Converter converter;
+  if (!converter.Probe().ProbeFile(source)) {
+    failed.ExceptionMsg = "cannot probe the source: " + converter.Probe().LastErrMsg();
+    return failed;
+  }
   InputOptions input;
   input.FileName = source;
   OutputOptions options;
@@ -349,21 +338,25 @@
   FixedAnswer no(false);
   BuildConversionOptions(formatIni, settings, row, code, options, SourceVideoOf(converter.Probe()), input, no);
   converter.Probe().CloseFile();
-  TerminateInfo failed;
-  failed.Exception = true;
+  // Failure messages end with the filter text the builder produced, because a bad filter chain is
+  // a likely cause.
+  const std::string filters = " (filters " + options.VideoFilters + ")";
   const int task = converter.AddTask(source, &input);
   if (task < 0 || !converter.SetOutputFile(task, output, &options)) {
-    failed.ExceptionMsg = converter.LastErrMsg();
+    failed.ExceptionMsg = "cannot set up the task: " + converter.LastErrMsg() + filters;
     return failed;
   }
   std::vector<TerminateInfo> ends;
   converter.SetOnTerminate([&ends](Converter&, const TerminateInfo& info) { ends.push_back(info); });
   converter.StartTask(0);
-  if (ends.empty()) {
-    failed.ExceptionMsg = "no end";
+  // StartTask returns only after the handler has run twice: for the task, then for the run.
+  if (ends.size() != 2u) {
+    failed.ExceptionMsg = std::to_string(ends.size()) + " terminate records instead of 2" + filters;
     return failed;
   }
-  return ends[0];
+  TerminateInfo end = ends[0];
+  if (!end.Finished || end.Exception) end.ExceptionMsg += filters;
+  return end;
 }
 
 // The average picture rate of a file's video as the demuxer measures it.
